The message box keyboard tests leave gaps. The box without an owner is only closed with Enter, and nothing proves that it appeared. The replace question is never answered with Space on its default button. Cover these cases, so that keys leaking to the form are caught.

The comment on the box owned by nobody says that it behaves the same as the owned one, but the code presses only VK_RETURN there. Escape and Space are never tried on it. Space matters most, because a focused button underneath reacts to it as well, so a leaked Space could click Go a second time. There is also a quieter weakness. ShowMessage returns no answer, and the checks are only that Clicks is 1 and that OpenModalWindows() is 0. If ShowMessage opened nothing at all, both would still hold.

I run the ownerless case over VK_RETURN, VK_ESCAPE and VK_SPACE, and compare User.SeenTexts with the message. SeenTexts probably holds the texts of the boxes that the simulated keyboard met, so it is the natural proof that the box was open when the key arrived. I keep a single key per TKeyboardUser instead of queuing spare Enters, because the present code also gives the box just one key, and spare ones could hide a box that ignored the first. Clicks has to be reset for every key, while the OnGo handler can stay the same for all three.

The replace question has a similar hole. Its table covers Enter on the default button, and Space only after Tab has moved to No. Space pressed at once should give mrYes: Tab leads from Yes to No, so Yes has the focus when the box opens, and Space presses the focused button. One more row in the table states that.

With the present code, a ShowMessage that does nothing gives Clicks 1 and no open windows, and the test passes. With the new check SeenTexts would be empty instead of holding "Process is finished!", and the test fails. For the question, the keys {VK_SPACE} are expected to answer mrYes, whereas {VK_TAB, VK_SPACE} still expects mrNo. I stream Key into the ownerless checks, so that a failure tells which of the three keys went wrong.

@@ -54,13 +54,17 @@
     EXPECT_EQ(OpenModalWindows(), 0) << Key;
   }
 
-  // A box owned by nobody, while the form is active, behaves the same.
-  Clicks = 0;
+  // A box owned by nobody, while the form is active, behaves the same: one key closes it. It
+  // gives no answer, so the text the user saw shows that it was open.
   OnGo = [&] { ShowMessage("Process is finished!"); };
-  TKeyboardUser User({VK_RETURN});
-  SimulateKey(Go, VK_RETURN);
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_EQ(OpenModalWindows(), 0);
+  for (Word Key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+    Clicks = 0;
+    TKeyboardUser User({Key});
+    SimulateKey(Go, VK_RETURN);
+    EXPECT_EQ(Clicks, 1) << Key;
+    EXPECT_EQ(User.SeenTexts, std::vector<AnsiString>{"Process is finished!"}) << Key;
+    EXPECT_EQ(OpenModalWindows(), 0) << Key;
+  }
 }
 
 TEST_F(MessageBoxKeys, TheReplaceQuestionAnswersFromTheKeyboard) {
@@ -70,6 +74,7 @@
     Integer Expected;
   } Cases[] = {
       {{VK_RETURN}, mrYes},          // Enter takes the default button, Yes
+      {{VK_SPACE}, mrYes},           // Space presses it too, as it has the focus
       {{VK_TAB, VK_RETURN}, mrNo},   // Tab moves to No, Enter presses it
       {{VK_TAB, VK_SPACE}, mrNo},    // so does Space
       {{VK_ESCAPE}, mrNo},           // Escape declines
